Saving a mosaic plot can destroy the file it is meant to update. When Qt cannot paint or encode the picture, for example because memory for the PNG pixels cannot be had, the failure goes unnoticed. The empty or unfinished result is then written over the existing file and the save counts as successful.

A PNG, SVG or PDF that Qt reports it could not form must not reach the file. The save should fail with an EInOutError for the given name and leave an existing file's bytes alone. mosaicImage should return an empty array in that case, never a fragment. Successful saves stay as they are.

The save path is careful about the disk and careless about the picture. saveMosaicImage checks the code of openWriteTarget, writeToTarget and finishWriteTarget, and it abandons the target when writing or finishing fails. The bytes it hands over come from mosaicImage, though, and nothing on that side can say that the image did not come out. The promise that an existing file keeps its bytes on any failure therefore holds for I/O failures, except one during the final copy over a target written in place, but not for failures in Qt.

There are two kinds of result that the present code drops. paintWhole constructs a QPainter directly on the device and goes on to paint, whether or not the painter became active. If QPainter cannot begin, the drawing calls do nothing except probably print warnings, and paintWhole returns void, so no helper learns of it. pngImage also ignores the bool that QImage::save returns, and both pngImage and pdfImage ignore the bool from QBuffer::open.

The most realistic trigger is memory. The QImage is 800 by 600 pixels in Format_RGB32, which is 4 bytes a pixel, so it needs 1,920,000 bytes in one block. When Qt cannot allocate that block, the constructor does not throw; it leaves a null image. A painter cannot begin on a null image, and save returns false for it without writing anything.

Take that case with a name such as plot.png that already holds an earlier plot. Under the present lines bytes has size 0, openWriteTarget succeeds, writeToTarget is given 0 bytes, and finishWriteTarget puts the empty new file in the place of the old one. The earlier plot is gone, the code is 0, and the user is told nothing. Under the new lines pngImage returns an empty array as soon as it sees the null image, and saveMosaicImage throws before it opens any target, so plot.png keeps its earlier content.

A failure halfway through encoding is a variant of the same fault. If the PNG encoder gives up after writing, say, 4,096 bytes to the buffer, save returns false, but today those 4,096 bytes are returned and saved as if they were the picture. With the new lines the fragment is discarded inside pngImage and an empty array is returned instead. This is why I test the result of save itself and not only whether the buffer has something in it.

For paintWhole I want one bool that covers both ends of painting. I construct the QPainter without a device, call begin, and return false at once if it fails, so paintMosaic is not run on an inactive painter. After painting I return the result of painter.end(). The existing comment says that painting has ended by the time the caller reads the output, and that remains true, because end has run explicitly whenever begin succeeded, and when begin failed painting never started.

SVG and PDF use the same bool. Neither has a pixel buffer of this size, so a failure there is less likely, but both depend on begin and end succeeding on their device. In pdfImage the QPdfWriter lives in an inner scope so that it is destroyed before bytes is read. I keep that scope and carry the result out in a local variable, and the helper returns bytes only when painted is true.

The next question is how the failure travels out of mosaicImage. I could throw from the helpers, but they do not know the file name, and an EInOutError needs one for its message. A new exception type would have to be declared publicly before callers could treat it as anything specific. An optional return value would change the signature of mosaicImage, which the tests call directly and expect to give a QByteArray.

An empty array fits without any of that. No valid PNG, SVG or PDF has zero length, so an empty result cannot be confused with a picture, and it is already what mosaicImage gives for a PNG whose pixels could not be allocated. The difference for direct callers is that a fragment now also becomes an empty array, which is easier to test for. I state this rule in a comment above mosaicImage so that nobody has to infer it from the helpers.

saveMosaicImage then turns the empty array into an error. EInOutError is the right type, because it is what this function already throws for a failed save, and the tools and the dialog that call it have to cope with that type today. For the code I use ioCodeForErrno(ENOMEM), since lack of memory is the practical cause and the function exists to translate errno values. Which number and message the table gives for ENOMEM still has to be checked. I throw directly instead of going through check, because check treats 0 as success and this branch must never continue.

The order of checks matters in one more way. imageFormatOf(name) is still evaluated as an argument before mosaicImage runs, so a name with a wrong extension still raises EImageFormat first. The test for an empty array sits between forming the bytes and openWriteTarget, so no temporary file or lock is taken for a save that cannot succeed.

On success the output should not change. For a name such as plot.svg with a normal picture, begin and end both return true, the render hint, the rectangle and the title are the ones used now, and the bytes go to the same write calls. The only new ways to leave these functions are those where Qt itself reports a failure.

Tests should first keep pinning the success side: each of the three formats gives a non-empty array, and saving over an existing file replaces it with exactly those bytes. The failure side is harder to reach, because paintWhole and the helpers are in an anonymous namespace and the image size is fixed. A child process with a tight address space limit could probably force the null image; it should assert an EInOutError and an unchanged target. If that proves unreliable under Qt's own memory use, I would leave it out and not add a hook only for the test.

@@ -1,9 +1,10 @@
 /*
  * Turns a mosaic picture into the bytes of a PNG, SVG or PDF file and saves them. Each format
  * helper paints the whole picture once through paintWhole onto its own device at imageSize and
- * collects the output in a buffer in memory. mosaicImage picks the helper, and saveMosaicImage
- * takes the format from the file name, builds the bytes, then writes them through a write target
- * that replaces the file only when complete.
+ * collects the output in a buffer in memory; when Qt reports that the image could not be formed,
+ * the helper gives no bytes at all. mosaicImage picks the helper, and saveMosaicImage takes the
+ * format from the file name, builds the bytes, fails if there are none, then writes them through a
+ * write target that replaces the file only when complete.
  */
 #include "app/mosaic_image.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cerrno>
 
 namespace chisq {
 
@@ -22,23 +24,37 @@
 
 const QString imageTitle = QStringLiteral("モザイク図");
 
+// Paints the picture on the device. False when painting could not begin, in which case nothing is
+// drawn, or could not be ended properly; the device's output is then no picture.
 // The painter lives only for this call, so painting on the device has ended by the time the caller
 // reads its output.
-void paintWhole(QPaintDevice& device, const MosaicPicture& picture) {
-    QPainter painter(&device);
+bool paintWhole(QPaintDevice& device, const MosaicPicture& picture) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     paintMosaic(painter, QRectF(QPointF(0, 0), QSizeF(imageSize)), picture);
+    return painter.end();
 }
 
 QByteArray pngImage(const MosaicPicture& picture) {
     // The image starts uninitialised; paintMosaic fills its whole area with the background before
     // drawing, so no stray pixels remain.
     QImage image(imageSize, QImage::Format_RGB32);
-    paintWhole(image, picture);
+    // The image is null when there was no memory for its pixels.
+    if (image.isNull() || !paintWhole(image, picture)) {
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return QByteArray();
+    }
+    // An encoder that fails may have written the start of the file already; that is dropped.
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -50,7 +66,9 @@
     svg.setSize(imageSize);
     svg.setViewBox(QRect(QPoint(0, 0), imageSize));
     svg.setTitle(imageTitle);
-    paintWhole(svg, picture);
+    if (!paintWhole(svg, picture)) {
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -58,14 +76,20 @@
 QByteArray pdfImage(const MosaicPicture& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return QByteArray();
+    }
+    bool painted = false;
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(72);
         pdf.setPageSize(QPageSize(QSizeF(imageSize), QPageSize::Point));
         pdf.setPageMargins(QMarginsF());
         pdf.setTitle(imageTitle);
-        paintWhole(pdf, picture);
+        painted = paintWhole(pdf, picture);
+    }
+    if (!painted) {
+        return QByteArray();
     }
     return bytes;
 }
@@ -95,6 +119,8 @@
     throw EImageFormat();
 }
 
+// Empty when Qt could not form the image: no file of these formats is empty, so an empty result
+// always means a failure, and a part of an image is never given.
 QByteArray mosaicImage(const MosaicPicture& picture, ImageFormat format) {
     switch (format) {
     case ImageFormat::Png:
@@ -110,6 +136,11 @@
 
 void saveMosaicImage(const MosaicPicture& picture, const FileName& name) {
     const QByteArray bytes = mosaicImage(picture, imageFormatOf(name));
+    // Without an image the target is not even opened, so an existing file keeps its bytes. Qt gives
+    // no reason for the failure; want of memory is the one to be expected.
+    if (bytes.isEmpty()) {
+        throw EInOutError(ioCodeForErrno(ENOMEM), name.text());
+    }
     WriteTarget target;
     check(openWriteTarget(name.bytes(), WriteMode::ReplaceWhenComplete, target), name);
     int32_t code = writeToTarget(target, bytes.constData(), size_t(bytes.size()));
